When a flash request fails during a read-back on VQ7340/41 or VQ5632, the job still ends with a green "Reading completed!". The buffer is then a mix of new and old bytes, and a flash that never answers is taken for a valid empty image. A flash read-back should survive a passing failure. If the failure lasts, the job should stop, put the progress bar at 100 and show "Read error!" in red. The buffer, code length, checksum and read length must then stay untouched, so that nobody saves a damaged image as a good one.

ReadBack calls memory.Read in three places: for the header, for the four sum bytes behind the code, and for each step of the main loop. It drops the result every time. On flash that result matters, because ReadFlash returns FALSE as soon as its start report cannot be sent. The job carries on regardless and always finishes with the green "Reading completed!".

The worst case is a flash that answers nothing. The local array head starts as zeros and stays that way, so ImageCodeLength gives 0 and the header checksum over zero bytes is 0. The stored sum is read from the same zeros and is also 0, so the comparison holds. The job then sets g_codeLen to 0, g_checksum to 0 and g_readLen to 52, and it reports success over whatever the buffer held before. The branch meant for an unreadable header, which sets g_checksum to 0xFFFF, is not even reached.

A failure in the middle is quieter but just as bad. Take a stored code length of 0x3000, which is 12288 bytes. The read is 12340 bytes long and its steps start at 0, 4096, 8192 and 12288. If the step at 8192 fails, the buffer keeps some or all of its previous bytes in that range, while its neighbours are fresh. g_codeLen and g_checksum already describe the image on the chip, so the numbers and the bytes no longer belong together, and nothing tells the user.

Checking the result and returning early would cure the green text, but it would leave the caller's buffer half overwritten and the three globals already changed. I therefore want the read to count as a whole or not at all. StagedReadBack gathers the bytes in a vector of its own and keeps the numbers beside them. Publish hands both over together, and only after the last step has arrived.

The alternative is to save the old bytes first and copy them back after a failure. It needs the same memory, but the buffer would hold mixed content while the job runs. With staging, the buffer is written at one moment only. The cost is at most IMAGE_BUFFER_SIZE bytes, 16 MB, for the duration of the read, which I find acceptable for a desktop tool.

Once one bad step discards the whole read, a single failed transfer becomes expensive. A read of 16 MB has 4096 flash steps, and losing all of them to one hiccup would be a poor trade. ReadWithRetry therefore tries a step up to three times with a pause of 20 ms between attempts, and gives up after the third failure. Three is a judgement: enough for a passing disturbance, and short enough that an unplugged device ends the job quickly.

Repeating a step is sound because each ReadFlash call begins with a start report that carries the address and the length. The second attempt does not depend on how far the first one got, and it rewrites the same range of the staging area from its beginning. I expect a device that broke off in the middle of a transfer to accept a new start report, but that still has to be checked on a real chip of each report kind.

I keep the retry out of ReadFlash itself and out of FlashJobMemory::Read. Other jobs probably rely on a failed read being reported at once, and a retry at that level would change their requests too. As a separate method it applies only where the read-back asks for it. When every request succeeds, the first attempt is the only one, so the requests and their order are the same as today.

The EEPROM side needs care. FlashJobMemory::Read returns true there whatever happens, because ReadEeprom returns nothing. That path therefore never retries and never fails in the new code, and its outcome should not shift by accident. If an EEPROM byte does not arrive, the buffer today probably keeps its old value. A staging area filled with zeros would turn that byte into 0, so Fetch fills the staging area from the buffer first.

The rule for the length moves into JudgeHeader, with the same results as before. A header whose checksum matches gives the stored code length, the stored checksum and the total of code, header and sums. Any other header gives 0, 0xFFFF and 52 bytes. What changes is that on flash FindLength returns false when the header or the sums could not be read, so there JudgeHeader sees only bytes that a successful read delivered. A chip that really holds zeros is still judged as it is now.

A read of a given length must not touch the three globals, since the present branch for IsModifyLengthChecked does not assign them in these lines. StagedReadBack remembers whether the header led the read, and Publish assigns the globals only in that case. The limit of IMAGE_BUFFER_SIZE and the call to ClampReadToEeprom stay in ReadBack. A length of 0 also works: the staging area is empty, the loop does not run and the job completes as before.

The guard byte is restored after a failed read as well. Reading changes nothing in the memory, so there is no reason to leave the chip in the state the job put it into. The progress bar goes to 100 in both outcomes, and only the final text differs. ReadBack returns void, so the red text is the sign of failure, together with the unchanged buffer and numbers.

For the two examples the new results are clear. With a flash that never answers, the header read is tried three times with two pauses, no later step is attempted, and the job ends in red with g_codeLen, g_checksum, g_readLen and the buffer as they were. With one failure at 8192, the second attempt fetches that step, the bar still shows 66 for it, and all 12340 bytes reach the buffer under the green text. If that step fails three times, the step at 12288 is never requested and the 8192 good bytes are dropped.

Tests should let flash requests fail at chosen points: in the header, in the sums, in the first step and in a later one, once and permanently. Each permanent failure should check the red text, the untouched buffer and globals, and the restored guard. Each single failure should check that the result equals that of an undisturbed read. An undisturbed read with a matching header, one with a mismatching header and one with a given length should show that the request sequence is the same as today. All of this should run for both report ids, because ReadFlash takes a different path for each.

@@ -1,6 +1,10 @@
 // Download, read-back and version of VQ7340/41 and VQ5632: flash through the
 // flash commands (bulk reports or 9-byte steps), or the serial EEPROM for
 // any memory type other than flash. CVQ5632Patch runs these same bodies.
+//
+// A flash read-back counts as a whole or not at all: when one of its steps
+// keeps failing, the caller's buffer and the numbers kept with it (code
+// length, checksum, read length) stay as they were.
 #include "EepromBounds.h"
 #include "ImageFormat.h"
 #include "VQ7340Patch.h"
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,35 @@
 constexpr DWORD BEFORE_VERIFY_MS = 10;
 constexpr DWORD VERIFY_TAIL = 256;
 constexpr DWORD STORED_SUMS = 4;                 // header sum + code sum behind the code
+constexpr int READ_ATTEMPTS = 3;                 // tries of one read-back step, the first included
+constexpr DWORD READ_RETRY_MS = 20;              // pause before a step is tried again
 constexpr std::size_t READ_STEP_BYTES = 8;       // report-id-0 read step
 constexpr std::size_t WRITE_STEP_BYTES = 6;      // report-id-0 write step
 
 void PutBE32(BYTE* p, DWORD v) {
     p[0] = static_cast<BYTE>(v >> 24);
     WriteBE24(p + 1, v);
+}
+
+// The numbers a read-back led by the stored header goes by. As they start
+// they stand for a header that doesn't hold: no code, and only the header
+// and the sum bytes are read.
+struct StoredNumbers {
+    WORD codeLen = 0;
+    WORD checksum = 0xFFFF;
+    DWORD readLen = static_cast<DWORD>(IMAGE_HEADER_SIZE + STORED_SUMS);
+};
+
+// head is the stored header, followed by the sum bytes found behind its code.
+// Only for bytes that were really read: all zeros pass for a good header.
+StoredNumbers JudgeHeader(const BYTE* head) {
+    StoredNumbers numbers;
+    const BYTE* sums = head + IMAGE_HEADER_SIZE;
+    if (HeaderChecksum(head, ChecksumLayout::VQ7340) != ReadBE16(sums)) return numbers;
+    numbers.codeLen = ImageCodeLength(head);
+    numbers.checksum = ReadBE16(sums + 2);
+    numbers.readLen += numbers.codeLen;
+    return numbers;
 }
 
 // Progress of one phase: base + (off + 1) * (span / total), in double
@@ -62,6 +90,17 @@
     bool Read(DWORD addr, DWORD n, BYTE* out) {
         if (flash_) return chip_.ReadFlash(addr, static_cast<WORD>(n), out) != FALSE;
         for (DWORD i = 0; i < n; ++i) chip_.ReadEeprom(selector_, static_cast<WORD>(addr + i), 1, out + i);
+        return true;
+    }
+    // Read for a read-back: a flash step that fails is tried again from its
+    // start after a pause. False when the last attempt failed too; out may
+    // then hold part of the step. EEPROM reads report no failure, so they are
+    // made once.
+    bool ReadWithRetry(DWORD addr, DWORD n, BYTE* out) {
+        for (int attempt = 1; !Read(addr, n, out); ++attempt) {
+            if (attempt == READ_ATTEMPTS) return false;
+            Sleep(READ_RETRY_MS);
+        }
         return true;
     }
     bool Write(DWORD addr, DWORD n, const BYTE* data) {
@@ -124,6 +163,9 @@
     return Send(r);
 }
 
+// After FALSE, out may hold the bytes that came before the failure. Every
+// call sends a start report of its own, so a failed read can be repeated
+// as a whole.
 BOOL CVQ7340Patch::ReadFlash(DWORD addr, WORD len, BYTE* out) {
     if (!StartFlashTransfer(HID_CMD_FLASH_READ, addr, len)) return FALSE;
     if (m_bUseReportId1) {
@@ -281,44 +323,93 @@
     RestoreGuard(guard);
 }
 
+namespace {
+
+// A read-back under way. Its bytes and the numbers that go with them are
+// gathered here; they reach the caller's buffer and the globals together,
+// by Publish, once every read has succeeded.
+class StagedReadBack {
+public:
+    StagedReadBack(FlashJobMemory& memory, BYTE* buffer) : memory_(memory), buffer_(buffer) {}
+
+    // A read of a given length: Publish then leaves the globals alone.
+    void UseLength(DWORD len) {
+        ledByHeader_ = false;
+        len_ = len;
+    }
+
+    // A read as long as the stored header says. False when the header or the
+    // sums behind the code can't be read.
+    bool FindLength() {
+        BYTE head[IMAGE_HEADER_SIZE + STORED_SUMS] = {};
+        if (!memory_.ReadWithRetry(0, IMAGE_HEADER_SIZE, head)) return false;
+        const DWORD sumsAt = static_cast<DWORD>(ImageCodeLength(head) + IMAGE_HEADER_SIZE);
+        if (!memory_.ReadWithRetry(sumsAt, STORED_SUMS, head + IMAGE_HEADER_SIZE)) return false;
+        numbers_ = JudgeHeader(head);
+        ledByHeader_ = true;
+        len_ = numbers_.readLen;
+        return true;
+    }
+
+    // Reads all the bytes; false at the first step that keeps failing.
+    bool Fetch() {
+        // Starting from the buffer's bytes, an EEPROM byte that doesn't
+        // arrive keeps the value the buffer has there.
+        bytes_.assign(buffer_, buffer_ + len_);
+        const PhaseProgress bar(100.0, len_, 0);
+        for (DWORD off = 0; off < len_;) {
+            bar.At(off);
+            const DWORD step = memory_.StepAt(off, len_);
+            if (!memory_.ReadWithRetry(off, step, bytes_.data() + off)) return false;
+            off += step;
+        }
+        return true;
+    }
+
+    // Hands over what was read; only after Fetch returned true.
+    void Publish() const {
+        std::copy(bytes_.begin(), bytes_.end(), buffer_);
+        if (!ledByHeader_) return;
+        g_codeLen = numbers_.codeLen;
+        g_checksum = numbers_.checksum;
+        g_readLen = numbers_.readLen;
+    }
+
+private:
+    FlashJobMemory& memory_;
+    BYTE* buffer_;
+    std::vector<BYTE> bytes_;
+    StoredNumbers numbers_;
+    DWORD len_ = 0;
+    bool ledByHeader_ = false;
+};
+
+}  // namespace
+
 void CVQ7340Patch::ReadBack(BYTE memType, DWORD len, BYTE* buffer) {
     const BYTE guard = SaveGuard();
     SetStatusText("Reading......", STATUS_GREEN);
     FlashJobMemory memory(*this, memType);
     SetAccessMode(memory.IsFlash() ? ACCESS_FLASH : ACCESS_EEPROM_READ);
 
-    DWORD n = 0;
+    StagedReadBack staged(memory, buffer);
+    bool lengthKnown = true;
     if (Host().IsModifyLengthChecked()) {
         // The buffer is g_workBuf; a longer read can't be held.
-        n = static_cast<DWORD>(std::min<std::size_t>(len, IMAGE_BUFFER_SIZE));
+        DWORD n = static_cast<DWORD>(std::min<std::size_t>(len, IMAGE_BUFFER_SIZE));
         if (!memory.IsFlash()) n = ClampReadToEeprom(n);
+        staged.UseLength(n);
     } else {
-        BYTE head[IMAGE_HEADER_SIZE + STORED_SUMS] = {};
-        memory.Read(0, IMAGE_HEADER_SIZE, head);
-        const WORD codeLen = ImageCodeLength(head);
-        memory.Read(codeLen + IMAGE_HEADER_SIZE, STORED_SUMS, head + IMAGE_HEADER_SIZE);
-        if (HeaderChecksum(head, ChecksumLayout::VQ7340) == ReadBE16(head + IMAGE_HEADER_SIZE)) {
-            g_codeLen = codeLen;
-            g_checksum = ReadBE16(head + IMAGE_HEADER_SIZE + 2);
-            n = codeLen + IMAGE_HEADER_SIZE + STORED_SUMS;
-        } else {
-            g_codeLen = 0;
-            g_checksum = 0xFFFF;
-            n = IMAGE_HEADER_SIZE + STORED_SUMS;
-        }
-        g_readLen = n;
-    }
-
-    const PhaseProgress bar(100.0, n, 0);
-    for (DWORD off = 0; off < n;) {
-        bar.At(off);
-        const DWORD step = memory.StepAt(off, n);
-        memory.Read(off, step, buffer + off);
-        off += step;
-    }
+        lengthKnown = staged.FindLength();
+    }
+
+    const bool complete = lengthKnown && staged.Fetch();
+    if (complete) staged.Publish();
+    // Reading changed nothing in the memory: the guard comes back either way.
     RestoreGuard(guard);
     SetProgress(100);
-    SetStatusText("Reading completed!", STATUS_GREEN);
+    if (complete) SetStatusText("Reading completed!", STATUS_GREEN);
+    else SetStatusText("Read error!", STATUS_RED);
 }
 
 void CVQ7340Patch::ReadDeviceVersion(BYTE memType, BYTE out[4]) {
